The test that chains tone calls through the returned phase covers too little. It runs the 64f form at hint 2 and the 32fc form at hint 1, and from each call it compares one value of the first sample. The remaining forms are never chained, and a wrong later sample in a chained call goes unnoticed. Chaining is how callers produce a long tone in pieces, so please test it for each direct form at hints 0 and 1, with each sample checked and the handed-on phase held to one unbroken tone. Cover the FIR design kernel too, and keep today's checks.

The chained-call test makes two calls per length: nuxsTone_Direct_64f at magnitude 1.0 with hint 2, and nuxsTone_Direct_32fc at magnitude 1.0f with hint 1. It then compares y[0] with the cosine of in64 and c[0].im with the sine of in32. Nothing in that comparison looks at y[1] onwards, at c[0].re, or at any later complex sample.

So the gap has two sides. One is the set of forms: 32f, 16s, 64fc and 16sc have no chained run there, and the two forms that do have one run at a single hint each. The other is depth: a chained call could begin correctly and go wrong a few samples later, and this test would still pass.

The sweep already checks samples thoroughly, because it compares each part of each sample with wantPart and limits the error with allowed. It also compares the returned phase with wantPhase. However, each of its calls begins at a phase the test picks, stored in start, and not at one the library has just returned. A chain differs in exactly that respect: the start phases come from the library, and their rounding accumulates from call to call.

I therefore want the sweep's sample check applied inside a chain. Copying the nested loop would leave two versions of the same comparison, which could drift apart. I prefer to move it into a helper, followsTone, that returns a testing::AssertionResult, and to call it from both places. The formula, the bound and the arguments given to allowed remain as they are, so the sweep becomes neither looser nor tighter.

One detail needs care in that move. ASSERT_LE fails when the difference is a NaN, since the comparison is then false. If the helper tested whether the difference is greater than the limit, a NaN sample would pass silently. It therefore negates the less-or-equal comparison, which keeps NaN as a failure. The failure message still gives the sample, the length, the part, the frequency, the phase, the hint and both values.

The magnitude should also be shared. The sweep uses 30000 for the 16-bit forms and 2.5 for the others, and a chain has the same need: large enough that a 16-bit sample carries information, yet below full scale. A variable template, kMagn, holds that choice, and the sweep reads it in place of its own conditional.

The chain itself runs calls of 5, 1, 333, 1024, 77 and 2049 samples at hints 0 and 1. The short calls exercise the beginnings of the recurrences. The length 2049 matters at hint 1, because the bound treats hint 1 as working in blocks of 1024 or 2048 samples, so that call reaches past a block boundary in either case. The byte offset of the destination changes from call to call as well, using the same byteOffsets list as the sweep.

After each call the chain makes three checks. The samples must follow the formula from the phase that call was given. The returned phase must equal wantPhase, as the sweep already demands. Finally, the phase must lie close to that of one unbroken tone computed in long double from the first start phase and the total sample count. The last check is the one that only a chain can make.

The tolerance for that last check follows from the rounding. The returned phase is rounded to a float, and below 2pi the widest float spacing is 2^-21, for values from 4 upwards. One call can therefore lose at most half of that, 2^-22 or about 2.4e-7, and six calls at most about 1.43e-6. I add 1e-10 per call for the double arithmetic. The difference has to be taken modulo 2pi, because wantPhase gives 0 when the float is not below 2pi, and 0 is then next to the exact value only on the circle. std::remainder handles that.

Take the 16s form at f 0.013 with a start phase of 0.4. In the present chained test this form is not called, so nothing is compared. In the new chain the first sample of the 5-sample call is expected near 30000 times cos(0.4), about 27631.8, and the allowance is one unit for truncation plus a tiny recurrence term. The phase returned is about 0.8084, so the next call, one sample long, has to give a value near 20719. Had that call begun at phase 0 instead, it would give 30000 and fail at once.

For the 32fc form, consider a call whose c[0].im is right and whose c[0].re is wrong. The present comparison passes, because only the imaginary part is read. Under the new chain the same call fails at sample 0, part 0, since followsTone goes through both parts. A fault that first appears at sample 1024 of a 2049-sample call is likewise compared now, where before it was not.

I choose frequencies that mean something for the bound. At 0, the turn term in recurrenceBound reaches its cap of 2, so a sample check there would prove little. The real forms use 0.013 and 0.37, and the complex ones 0.013 and 0.999, the second being a value that only complex forms accept. They are also frequencies the sweep already runs, so the chain changes the start phases and not the frequencies.

The kernel ownsTone_64f deserves the same run. It is declared as the 64f export without its argument checks, with the same phase update, and FIR design relies on it. The existing kernel test works at frequency 0.5 with short vectors. Because the chain takes the function as a parameter, a small lambda that calls the kernel and returns nuxStsNoErr is enough to run it. The chain stays below 0.5 there, because at 0.5 the sine of the doubled angle is practically zero and the bound would again be empty.

I keep the existing chained test with its checks unchanged. Its tolerance of 1e-15 on y[0] is tighter than what allowed grants, so folding it into the new chain would lose precision. Only its comment changes, to say that it looks at the first sample and that the following test covers the rest. The description at the top of the file should also say that every form is chained. These checks rest on the accuracy bound and the phase rule that the sweep already enforces, so I expect the library to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Tone generator: every form and both hints against magn*cos(2pi f n + phase)
 // in long double, within the error bound of the recurrence each sample comes
-// from; the returned phase and chained calls; statuses in their order; the
-// Q15 forms exactly, with the state continued across calls and past 2^31.
+// from; the returned phase, and calls of every form chained through it;
+// statuses in their order; the Q15 forms exactly, with the state continued
+// across calls and past 2^31.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,12 +115,35 @@
     return double(r) < k2PiD ? r : 0.0f;
 }
 
+// The magnitude of the swept and the chained tones.
+template <class T>
+constexpr typename Tone<T>::M kMagn = kShort<T> ? typename Tone<T>::M(30000) : typename Tone<T>::M(2.5);
+
+// Every sample of one call against the formula from the call's start phase,
+// within the bound of the sample's path (a NaN is never within it).
+template <class T>
+::testing::AssertionResult followsTone(const Buffer<T>& d, LD m, LD f, LD start, int hint) {
+    const LD w = kTwoPi * f;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        for (int j = 0; j < Parts<T>::K; ++j) {
+            const LD want = wantPart<T>(m, f, start, i, j);
+            const LD got = part(d.get(i), j);
+            const LD most = allowed<T>(i, w, hint, m);
+            if (!(std::fabs(got - want) <= most))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << d.size() << " part " << j << ", f " << double(f) << ", phase "
+                       << double(start) << ", hint " << hint << ": " << double(got) << " want " << double(want)
+                       << " (allowed " << double(most) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 void sweep(const char* name, const std::vector<double>& freqs) {
     SCOPED_TRACE(name);
     using M = typename Tone<T>::M;
     using F = typename Tone<T>::F;
-    const M m = kShort<T> ? M(30000) : M(2.5);
+    const M m = kMagn<T>;
     const auto offs = byteOffsets(sizeof(T));
     std::size_t turn = 0;
     for (int hint : {0, 1}) {
@@ -137,15 +161,7 @@
                     ASSERT_TRUE(d.guardsIntact()) << "len " << n;
                     const double w = k2PiD * double(f);
                     ASSERT_EQ(phase, F(wantPhase(w, n, double(start)))) << "returned phase, len " << n << " f " << fd;
-                    const LD wl = kTwoPi * LD(f);
-                    for (std::size_t i = 0; i < std::size_t(n); ++i)
-                        for (int j = 0; j < Parts<T>::K; ++j) {
-                            const LD want = wantPart<T>(LD(m), LD(f), LD(start), i, j);
-                            const LD got = part(d.get(i), j);
-                            ASSERT_LE(std::fabs(got - want), allowed<T>(i, wl, hint, LD(m)))
-                                << "sample " << i << " of " << n << " part " << j << ", f " << fd << ", phase " << ph
-                                << ", hint " << hint << ": " << double(got) << " want " << double(want);
-                        }
+                    ASSERT_TRUE(followsTone<T>(d, LD(m), LD(f), LD(start), hint));
                     // The alignment of the destination never changes a value, and
                     // every hint but 1 is the one recurrence.
                     Buffer<T> a(std::size_t(n), off ? 0 : sizeof(PartT<T>));
@@ -188,7 +204,8 @@
         const float in32 = ph32;
         ASSERT_EQ(nuxsTone_Direct_64f(y.data(), len, 1.0, f, &ph64, 2), nuxStsNoErr);
         ASSERT_EQ(nuxsTone_Direct_32fc(c.data(), len, 1.0f, float(f), &ph32, 1), nuxStsNoErr);
-        // Each call from its own start phase.
+        // The first sample of each call, from its own start phase; the next
+        // test checks the others.
         EXPECT_NEAR(y[0], std::cos(in64), 1e-15);
         EXPECT_NEAR(c[0].im, std::sin(double(in32)), 1e-7);
         // The returned phases carry single precision (the 64f one too) and
@@ -198,6 +215,54 @@
         EXPECT_NEAR(double(ph64), double(exact), 6 * 4.8e-7) << len;
         EXPECT_NEAR(double(ph32), double(std::fmod(LD(in32) + kTwoPi * LD(float(f)) * len, kTwoPi)), 4.8e-7) << len;
     }
+}
+
+// Calls of mixed lengths chained through the returned phase, at both hints:
+// every call follows the formula from the phase it was given, and the phase
+// handed on stays with one unbroken tone, each call losing at most half a
+// float step.
+template <class T, class Fn>
+void chain(const char* name, Fn fn, const std::vector<double>& freqs) {
+    SCOPED_TRACE(name);
+    using M = typename Tone<T>::M;
+    using F = typename Tone<T>::F;
+    constexpr LD kHalfStep = 0x1p-22L;  // of the floats from 4 to 8
+    const M m = kMagn<T>;
+    const auto offs = byteOffsets(sizeof(T));
+    for (int hint : {0, 1}) {
+        for (double fd : freqs) {
+            const F f = F(fd);
+            F phase = F(0.4);
+            const LD first = LD(phase);
+            int calls = 0, total = 0;
+            for (int n : {5, 1, 333, 1024, 77, 2049}) {
+                SCOPED_TRACE(::testing::Message() << "call " << calls << ", len " << n << ", f " << fd << ", hint " << hint);
+                const F start = phase;
+                Buffer<T> d(std::size_t(n), offs[std::size_t(calls) % offs.size()]);
+                d.fillPattern();
+                ASSERT_EQ(fn(d.data(), n, m, f, &phase, hint), nuxStsNoErr);
+                ASSERT_TRUE(d.guardsIntact());
+                ASSERT_TRUE(followsTone<T>(d, LD(m), LD(f), LD(start), hint));
+                ASSERT_EQ(phase, F(wantPhase(k2PiD * double(f), n, double(start))));
+                ++calls;
+                total += n;
+                // On the circle: a phase just below 2pi may come back as 0.
+                const LD exact = first + kTwoPi * LD(f) * LD(total);
+                const LD drift = std::fabs(std::remainder(LD(phase) - exact, kTwoPi));
+                ASSERT_LE(drift, LD(calls) * (kHalfStep + 1e-10L)) << "returned phase " << phase;
+            }
+        }
+    }
+}
+
+TEST(Tone, EveryFormChainsAtBothHints) {
+    const std::vector<double> real = {0.013, 0.37}, cplx = {0.013, 0.999};
+    chain<Nux32f>("Tone_Direct_32f", Tone<Nux32f>::fn, real);
+    chain<Nux64f>("Tone_Direct_64f", Tone<Nux64f>::fn, real);
+    chain<Nux16s>("Tone_Direct_16s", Tone<Nux16s>::fn, real);
+    chain<Nux32fc>("Tone_Direct_32fc", Tone<Nux32fc>::fn, cplx);
+    chain<Nux64fc>("Tone_Direct_64fc", Tone<Nux64fc>::fn, cplx);
+    chain<Nux16sc>("Tone_Direct_16sc", Tone<Nux16sc>::fn, cplx);
 }
 
 // A phase that rounds up to 2pi as a float comes back as 0, which the next
@@ -486,6 +551,12 @@
     EXPECT_EQ(y[0], 1.0);
     EXPECT_NEAR(y[1], -1.0, 1e-15);
     EXPECT_EQ(p0, 0.0);
+    // Below 0.5 its calls chain as those of the export do.
+    const auto kernel = [](Nux64f* d, int len, Nux64f magn, Nux64f f, Nux64f* phase, int hint) -> NuxStatus {
+        ownsTone_64f(d, len, magn, f, phase, hint);
+        return nuxStsNoErr;
+    };
+    chain<Nux64f>("ownsTone_64f", kernel, {0.013, 0.37});
 }
 
 }  // namespace
